The sort list promises to order numbers by value, but it stops doing so for numbers with more digits than a double can hold. Two different long numbers count as equal there, and their texts then decide. So -9007199254740992 sorts before -9007199254740993, and a leading plus sign or zero can put the larger number first. Numbers beyond the range of a double are ordered by their texts in the same way. Please make numeric texts of any length sort by their exact value. Numbers that really are equal, such as "5" and "5.0", should keep their present order by text.

The comment at the top of the file sets out one order for any mix of texts: empty texts, then numbers by value, then other texts by code unit. The number part of that promise rests on `numericValue`, which narrows the text to a `std::string` and converts it to a double with `std::from_chars`. `compareKeys` then compares the two doubles, and if they are equal it compares the texts. The order is therefore only as exact as a double is.

A double has 53 significant bits, so whole numbers above 9007199254740992 no longer all have a double of their own. Two different numbers can round to the same one. `compareKeys` cannot tell that case from a real tie such as "5" and "5.0", so it falls through to `a.text.compare(b.text)`. That fallback is meant to make the order total among equal values. It knows nothing about signs or leading zeros.

For unsigned numbers of the same length the text comparison happens to give the right answer, which hides the problem. It goes wrong as soon as the texts differ in form. Take "-9007199254740993" and "-9007199254740992". Both convert to -9007199254740992.0, the values tie, and the texts differ only in the last character. Since "2" comes before "3", the text ending in 992 sorts first, although it is the larger of the two negative numbers.

A plus sign causes the same trouble without any negative number. "+9007199254740993" and "9007199254740992" also tie as doubles, and "+" has a lower code unit than "9", so the larger number comes first. A leading zero in place of the plus sign has the same effect.

The out-of-range branch is a coarser form of the same loss. Every number too large for a double becomes `HUGE_VAL`, so all of them tie. A 9 followed by 309 zeros and a 1 followed by 310 zeros both end up infinite, and the text comparison puts the one starting with 1 first, although it is the larger. At the other end, values too small for a double all become 0.0.

None of this makes the present comparison an invalid order: equal doubles followed by a text comparison is still consistent and total. So the sort itself is not at risk, and the fault is only that the order is not the one the comment states. The new comparison has to keep that consistency while it corrects the ties.

A wider floating-point type would only move the limit further out, and its width depends on the platform. Keeping the double and adding an exact comparison for ties would work, but then two number readers would have to agree on every odd text. The exact comparison is enough on its own, so I prefer to replace the double altogether. The texts are plain decimals without exponents, because the key is only made a number after `isNumericText` has accepted the text, and comparing decimals digit by digit is simple.

The value becomes a small struct, `DecimalValue`, with a sign, the digits before the point without leading zeros, and the digits after the point without trailing zeros. In that form the comparison of magnitudes is short. The longer whole part is the larger number; with equal lengths, comparing by code unit is comparing by digit; and the fractions compare from the left, where a fraction that is a prefix of the other is the smaller. `compareValues` looks at the signs first and swaps the arguments when both numbers are negative.

The reading rule has to stay as it is, because `isNumericText` lets a "+" stand anywhere. Today the value is the longest number at the start, after one optional sign, and 0 when there is none. `decimalValueOf` does the same: it takes off one sign, reads the leading digits, and reads a fraction only if a point follows directly. So "1+5" is still 1, "5." is 5, ".5" is one half, and "++5" or a lone "." is zero.

Zero needs care. With doubles, -0.0 equals 0.0, so "-0" and "0" tie and their texts decide. If the new value kept the minus sign on zero, "-0.0" would come before every zero without a minus sign by value, and the text order among zeros would change. I therefore set `negative` only when some nonzero digit is left, which is the case when `whole` or `fraction` is not empty after the zeros are removed.

Applied to the first example, both numbers are negative with sixteen whole digits and no fraction. The swapped comparison sets "9007199254740992" against "9007199254740993" and gives -1, so "-9007199254740993" now sorts first, as it should. For the two huge numbers, the whole parts have 310 and 311 digits, so the shorter one comes first without any conversion. An ordinary pair keeps its order: for "1.25" and "+1.5" the whole parts are equal, and "25" comes before "5".

The digits are kept as views into the text instead of copies. `SortKey` already holds such a view in `text`, so the new members add no lifetime requirement that it did not have, but I state the requirement in the comment because there are now more views. It also means that reading a number no longer allocates a `std::string`. The default `SortKey` stays usable for rows without texts, since an empty `DecimalValue` is simply zero.

`<charconv>` and `<cmath>` are there for `std::from_chars` and `HUGE_VAL`, so both includes can go. The digit test is needed in the new reader, and `isNumericText` spells out the same range, so both should use one `isDigit`. The top comment should also say why numbers are not compared as doubles, because otherwise someone could bring the conversion back as a simplification.

Tests should pin down the two long negative numbers, the plus sign and leading zero cases, and the pair beyond the range of a double, each in both argument orders. They should also check fractions that differ only far after the point, and that "5", "5.0" and "+5" still differ by text alone. Zeros deserve a case too: "-0" and "0" must keep their text order. The callers only see results of `compareTexts` and `Sort`, and those change only where two different numbers used to tie as doubles.

@@ -5,11 +5,11 @@
 // other text by code unit. Comparing a number and a word "as numbers when the first one is a
 // number" would not be an order at all ("9" < "10" < "5a" < "9"), and a sort given such a
 // comparison may return anything.
+// Numbers are compared by their digits, not as doubles: different numbers with more digits than
+// a double holds would become equal, and their signs and leading zeros would then decide.
 #include "ui/network/sort_list_ctrl.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <string>
 
 #include "framework/system_colors.h"
@@ -20,41 +20,58 @@
 
 namespace {
 
+/// The exact value of a numeric text of any length, as the digits that count. The views point
+/// into the text the value was read from.
+struct DecimalValue {
+    bool negative = false;    ///< false for zero, whatever sign its text has
+    WideStringView whole;     ///< the digits before the point, without leading zeros
+    WideStringView fraction;  ///< the digits after the point, without trailing zeros
+};
+
 /// Where a text sorts: kinds first, then the value of a number, then the text by code unit.
+/// The text a key was made from has to outlive the key.
 struct SortKey {
     enum Kind { kEmpty, kNumber, kText };
     Kind kind = kEmpty;
-    double value = 0.0;
+    DecimalValue value;
     WideStringView text;
 };
 
-/// The value of a numeric text as the C library's string-to-double conversion reads it (the
-/// longest number at the start, 0 when there is none), but with "." as the decimal point
-/// whatever the locale: the texts come from the receiver and from formatting of our own.
-double numericValue(WideStringView text) {
-    std::string narrow;
-    narrow.reserve(text.size());
-    for (const char16_t c : text) narrow.push_back(static_cast<char>(c));
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+/// The digits at the start of `text`, up to the first other character.
+WideStringView leadingDigits(WideStringView text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+WideStringView withoutLeadingZeros(WideStringView digits) {
+    return digits.substr(std::min(digits.find_first_not_of(u'0'), digits.size()));
+}
+
+WideStringView withoutTrailingZeros(WideStringView digits) {
+    // When there are only zeros, npos + 1 is 0 and nothing is left.
+    return digits.substr(0, digits.find_last_not_of(u'0') + 1);
+}
+
+/// The value of a numeric text: the longest number at the start, after one optional sign, and
+/// 0 when there is none. The decimal point is "." whatever the locale: the texts come from the
+/// receiver and from formatting of our own.
+DecimalValue decimalValueOf(WideStringView text) {
     bool negative = false;
-    size_t start = 0;
-    if (!narrow.empty() && (narrow[0] == '+' || narrow[0] == '-')) {
-        negative = narrow[0] == '-';
-        start = 1;
-    }
-    const char* first = narrow.data() + start;
-    const char* last = narrow.data() + narrow.size();
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
-    if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double: infinite when a digit before the point is not
-        // zero, otherwise (a long run of zeros after the point) nothing left of it.
-        const char* point = std::find(first, end, '.');
-        value =
-            std::any_of(first, point, [](char c) { return c >= '1' && c <= '9'; }) ? HUGE_VAL : 0.0;
-    } else if (error != std::errc()) {
-        value = 0.0;
-    }
-    return negative ? -value : value;
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+        negative = text.front() == u'-';
+        text.remove_prefix(1);
+    }
+    DecimalValue value;
+    const WideStringView whole = leadingDigits(text);
+    value.whole = withoutLeadingZeros(whole);
+    text.remove_prefix(whole.size());
+    if (!text.empty() && text.front() == u'.')
+        value.fraction = withoutTrailingZeros(leadingDigits(text.substr(1)));
+    // "-0" and "0" are the same value.
+    value.negative = negative && !(value.whole.empty() && value.fraction.empty());
+    return value;
 }
 
 SortKey sortKeyOf(WideStringView text) {
@@ -64,21 +81,45 @@
         key.kind = SortKey::kEmpty;
     } else if (CSortListCtrl::isNumericText(text)) {
         key.kind = SortKey::kNumber;
-        key.value = numericValue(text);
+        key.value = decimalValueOf(text);
     } else {
         key.kind = SortKey::kText;
     }
     return key;
+}
+
+/// -1, 0 or 1 for a negative, zero or positive `order`.
+int signOf(int order) { return (order > 0) - (order < 0); }
+
+/// Compares two values without their signs.
+int compareMagnitudes(const DecimalValue& a, const DecimalValue& b) {
+    // There are no leading zeros, so the longer whole part is the larger one.
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int order = a.whole.compare(b.whole);
+    if (order != 0)
+        return signOf(order);
+    // Fractions align at the point, so the first different digit decides; there are no
+    // trailing zeros, so a fraction that continues the other one is larger.
+    return signOf(a.fraction.compare(b.fraction));
+}
+
+int compareValues(const DecimalValue& a, const DecimalValue& b) {
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    return a.negative ? compareMagnitudes(b, a) : compareMagnitudes(a, b);
 }
 
 int compareKeys(const SortKey& a, const SortKey& b) {
     if (a.kind != b.kind)
         return a.kind < b.kind ? -1 : 1;
+    if (a.kind == SortKey::kNumber) {
+        const int order = compareValues(a.value, b.value);
+        if (order != 0)
+            return order;
+    }
     // Equal values ("5", "5.0", "+5") still differ as texts, so that the order is total.
-    if (a.kind == SortKey::kNumber && a.value != b.value)
-        return a.value < b.value ? -1 : 1;
-    const int order = a.text.compare(b.text);
-    return (order > 0) - (order < 0);
+    return signOf(a.text.compare(b.text));
 }
 
 /// What the list's sort hands to the comparison: every row's key for the sorted column, found
@@ -370,7 +411,7 @@
     int points = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if ((c >= u'0' && c <= u'9') || c == u'+')
+        if (isDigit(c) || c == u'+')
             continue;
         if (c == u'-' && i == 0 && text.size() >= 2)
             continue;
